CipherBlocksMasked reads the key once per call but reads the mask again for every chunk. If the mask is itself one of the blocks being processed in place, blocks past the first 256 are therefore masked with an already overwritten value. The whole call should use the mask as it stood on entry.

The code around the kernels also needs a rewrite. The single-block and batch ciphers repeat the same conversion and wiping, and the generator draws are bare numbers that must be kept right by hand. State each once. Other results and the generator's position must not change.

Four functions here reach the kernels directly: FieldPow, ExpBlock, CipherBlockMasked and CipherBlocksMasked. Each one sets up its own gf::Scratch. Three of them also keep U128 copies of the data in a local variable and clear it with a hand-written WipeBytes call. The two cipher functions do the same job: convert from Quad to U128, call cipherBlocks, convert back, wipe. They differ only in how many blocks they handle, yet they are written out separately.

The duplication hides a real difference in CipherBlocksMasked. The key goes through KeyValue once, before the loop, and the result is kept in k. The mask is not treated that way: FromQuad(mask) is evaluated inside the loop, in the cipherBlocks call of every chunk. Both parameters are const references and the blocks are overwritten in place, so a mask that refers to an element of the span changes its value as soon as its chunk is written back.

Take 600 blocks with blocks[0] passed as the mask. The chunks are 256, 256 and 88 blocks long. The first call to the kernel sees the original blocks[0], so indices 0 to 255 are correct. Then blocks[0] receives its output, and the next two calls read that output as the mask, so indices 256 to 599 are computed under a different mask. With 256 blocks or fewer there is only one kernel call, and nothing goes wrong. The header promises CipherBlockMasked of every block, which means one mask for all of them. The fix is to convert the mask to a U128 named m next to k. All 600 blocks then use the value that blocks[0] had on entry.

I do not want to solve this by copying the Quad inside the loop or by documenting that the mask must not alias the span. The key may already be one of the blocks without harm, because it is reduced before any block is written. Treating the mask the same way is the smallest rule that a caller can remember, and it also saves a conversion per chunk. The comment above the function should state that rule for both parameters.

For the duplicated route, CipherBlockMasked can copy its block into a local Quad and call CipherBlocksMasked on a span of one element. The kernel still receives one block with the same key value, mask and direction, so the result is the same. The local Quad starts as the input and is overwritten in place by the output, which is then returned. The price is a 256-element U128 buffer on the stack, 4096 bytes, for a single block. That buffer is not initialised, and only its first element is written and wiped, so the cost is stack space rather than work. The scratch already holds tables larger than that, so I accept it instead of making the chunk size a template parameter of the cipher loop.

The wiping has a similar weakness of form. CipherBlocksMasked recomputes how much of chunk was written as min(kChunk, blocks.size()), separately from the loop that does the writing, and it needs a comment with three examples to justify the formula. I prefer a small file-local class, ValueBuffer, that holds N integers, records the highest element written, and wipes up to there in its destructor. Writes from this file go through Set, which maintains the count. The kernel gets a raw pointer through Data, and it works in place on elements that have already been set.

The count has to be a maximum and not the size of the last chunk. With 600 blocks the last chunk writes only 88 elements, while the elements from 88 to 255 still hold data from the second chunk. Because Set keeps the larger of the old count and i + 1, the count stays at 256, which is what the present formula gives. For 10 blocks both give 10, and for an empty span both give 0. The extra comparison per block is negligible next to a field power.

ExpBlock fits the same class with N equal to 2, for the value and the key. Its explicit wipe has to come after the result is built, and a destructor gives that order naturally, because the return expression is evaluated first. The named temporary result is then unnecessary. I leave the tests for an invalid block and for a zero key as they are, along with the early reduction of the key.

The numbers 16, 16 and 32 deserve a name too. RandomWords spends two RandomBelow calls on each word, and a Quad has four words, so wiping one Quad stands for 8 draws. With kDrawsPerQuad, FieldPow counts two Quads for its registers, the zero-key branch of ExpBlock counts two for the split values, and its normal branch counts four. These come to 16, 16 and 32 again, so the generator ends where it does today. That position matters, since the draws field exists to keep the generator in step with the literal form.

FieldPow and ExpBlock can share a helper, KernelPow, which sets up the scratch, sets its draws and calls fieldPow. It requires a nonzero exponent, as the kernel does, and both callers return before reaching it when the exponent is zero. I keep the zero test in the callers because they react differently: FieldPow simply returns v, while ExpBlock must also skip draws.

One ordering detail changes. The scratch is now released before the value buffer, whereas today the explicit wipes run before the scratch goes out of scope. WipeBytes takes its words from a stream of its own and does not move the generator, so neither the results nor the generator's final position depends on which release comes first. No signature changes, so existing callers compile as before, and those whose mask lies outside the span get the same output.

A test should pin the aliasing case: fill 600 blocks, copy blocks[0], run CipherBlocksMasked with blocks[0] as the mask, and compare every element with CipherBlockMasked of the original block under the copied mask. Index 256 is the first one that fails today. It is also worth checking that a key taken from the span still works, that sizes 0, 1, 256 and 257 behave, and that Seed after ExpBlock and FieldPow matches the literal form, including for a zero key. The equivalence tests probably cover much of the last point already, but that still has to be checked.

@@ -12,8 +12,46 @@
 namespace quarnel {
 
 using gf::FromQuad;
+using gf::KeyValue;
 using gf::ToQuad;
 using gf::U128;
+
+namespace {
+
+// The RandomBelow calls behind the wipe of one Quad: two for each of its words, 8 in all.
+constexpr std::uint64_t kDrawsPerQuad = 2 * sizeof(Quad) / sizeof(Word);
+
+// Up to N blocks or values in integer form on their way through a kernel. The buffer remembers
+// how far it was ever written, and its release wipes that part and no more.
+template <std::size_t N>
+class ValueBuffer {
+  public:
+    ValueBuffer() = default;
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+    ~ValueBuffer() { WipeBytes(values_, sizeof(U128) * written_); }
+
+    void Set(std::size_t i, U128 value) {
+        values_[i] = value;
+        written_ = std::max(written_, i + 1);
+    }
+    U128 operator[](std::size_t i) const { return values_[i]; }
+    U128* Data() { return values_; }
+
+  private:
+    U128 values_[N];
+    std::size_t written_ = 0;
+};
+
+// v^k through the active kernel, for k != 0. The release of the scratch moves the generator on by
+// the draws of `wipedQuads` wipes.
+U128 KernelPow(U128 v, U128 k, Variant variant, std::uint64_t wipedQuads) {
+    gf::Scratch s;
+    s.draws = wipedQuads * kDrawsPerQuad;
+    return gf::ActiveKernel().fieldPow(v, k, variant, s);
+}
+
+}  // namespace
 
 // Parity is tested on the 128-bit integer form, so SplitBlock and ExpBlock, which use the same
 // gf::OddParity test, pick the same flag for a block.
@@ -47,12 +85,9 @@
     // A zero exponent returns v exactly as given, including bit 127; any other exponent works on v
     // with bit 127 cleared by kMask127.
     if (e == 0) return v;
-    gf::Scratch s;
-    s.draws = 16;  // the two registers
-    return ToQuad(gf::ActiveKernel().fieldPow(FromQuad(v) & gf::kMask127, e, variant, s));
+    // Two Quads: the two registers.
+    return ToQuad(KernelPow(FromQuad(v) & gf::kMask127, e, variant, 2));
 }
-
-using gf::KeyValue;
 
 Quad ExpBlock(const Quad& x, const Quad& key, Variant variant) {
     const U128 b = FromQuad(x);
@@ -63,21 +98,17 @@
     // A zero key returns the block unchanged, but SkipDraws still consumes the draws that the
     // split values would have taken.
     if (k == 0) {
-        SkipDraws(16);  // the two split values
+        SkipDraws(2 * kDrawsPerQuad);  // the two split values
         return x;
     }
     const bool even = !gf::OddParity(b);
-    // The value and the key sit in one array so that a single WipeBytes clears both. The value is
-    // chosen by the same parity flag that Join gets back below.
-    U128 split[2] = {gf::ValueOf(b, even), k};
-    gf::Scratch s;
-    s.draws = 32;  // the two split values and the two registers
-    const Quad result =
-        ToQuad(gf::Join(gf::ActiveKernel().fieldPow(split[0], split[1], variant, s), even));
-    // The wipe happens only after the result has been built, because split[0] and split[1] are
-    // live until fieldPow returns.
-    WipeBytes(split, sizeof split);
-    return result;
+    // The value and the key sit in one buffer, whose release clears both once the result has been
+    // built. The value is chosen by the same parity flag that Join gets back below.
+    ValueBuffer<2> split;
+    split.Set(0, gf::ValueOf(b, even));
+    split.Set(1, k);
+    // Four Quads: the two split values and the two registers.
+    return ToQuad(gf::Join(KernelPow(split[0], split[1], variant, 4), even));
 }
 
 Quad MulBlock(const Quad& x, const Quad& key) {
@@ -85,40 +116,35 @@
 }
 
 Quad CipherBlockMasked(const Quad& x, const Quad& key, const Quad& mask, Direction direction) {
-    U128 y = FromQuad(x);
-    gf::Scratch s;
-    gf::ActiveKernel().cipherBlocks(&y, 1, KeyValue(key), FromQuad(mask), direction, s);
-    const Quad result = ToQuad(y);
-    // y held the plaintext and then the output, so it is cleared after its copy has been taken
-    // into result.
-    WipeBytes(&y, sizeof y);
-    return result;
+    // One block takes the same route as many. The output overwrites the input in y.
+    Quad y = x;
+    CipherBlocksMasked(std::span<Quad>(&y, 1), key, mask, direction);
+    return y;
 }
 
 Quad CipherBlock(const Quad& x, const Quad& key, Direction direction) {
     return CipherBlockMasked(x, key, Quad{}, direction);
 }
 
-// Blocks pass through a 256-element stack buffer, and the key is reduced once for all of them. For
-// example, 600 blocks go in chunks of 256, 256 and 88.
+// Blocks pass through a 256-element stack buffer. The key and the mask are read once, before any
+// block is overwritten, so either may be one of the blocks themselves. For example, 600 blocks go
+// in chunks of 256, 256 and 88.
 void CipherBlocksMasked(std::span<Quad> blocks, const Quad& key, const Quad& mask,
                         Direction direction) {
     constexpr std::size_t kChunk = 256;
-    U128 chunk[kChunk];
+    ValueBuffer<kChunk> chunk;
     gf::Scratch s;
     const gf::Kernel& kernel = gf::ActiveKernel();
     const U128 k = KeyValue(key);
+    const U128 m = FromQuad(mask);
     for (std::size_t i = 0; i < blocks.size(); i += kChunk) {
         const std::size_t n = std::min(kChunk, blocks.size() - i);
         for (std::size_t j = 0; j < n; ++j)
-            chunk[j] = FromQuad(blocks[i + j]);
-        kernel.cipherBlocks(chunk, n, k, FromQuad(mask), direction, s);
+            chunk.Set(j, FromQuad(blocks[i + j]));
+        kernel.cipherBlocks(chunk.Data(), n, k, m, direction, s);
         for (std::size_t j = 0; j < n; ++j)
             blocks[i + j] = ToQuad(chunk[j]);
     }
-    // Only the part of the buffer that was ever written is wiped: min(256, size) elements. For 600
-    // blocks that is 256; for 10 blocks it is 10; an empty span wipes 0 bytes.
-    WipeBytes(chunk, sizeof(U128) * std::min(kChunk, blocks.size()));
 }
 
 }  // namespace quarnel
